When a file name is a symbolic link that cannot be followed, the explanation is often wrong or incomplete. A link whose target is out of reach, for example for lack of permission, or which runs in a circle, is described as leading to a place without a file. Opening such a link gives the bare system error and does not say where it points. Both explanations should name the link's target and the actual reason, so that the user knows what to repair.

UnusableAsFile calls lstat, and if the name is a link it calls stat to follow it. Any failure of that stat produces the same sentence: "it is a link to %1, where there is no file". The value of errno is never looked at, yet only ENOENT and ENOTDIR justify that claim. EACCES means that nobody could look, and ELOOP means that the links never arrive anywhere. OpenForReading has the opposite weakness. It asks UnusableAsFile only when the error is ENOENT, so for other errors the user gets the text of OpenFailure without learning that a link is involved.

Take a link to /mnt/share/scan.dat where the user may not search /mnt/share. At present UnusableAsFile answers "it is a link to /mnt/share/scan.dat, where there is no file", although the file may well exist. OpenForReading gives just OpenFailure(EACCES), which is probably the system's "Permission denied". With the change both answer "it is a link to /mnt/share/scan.dat, which is out of reach: " followed by that system text. A link that points to itself fails with ELOOP, and both then say that it leads in a circle or through too many links. The wording has to allow for both, because the system reports a very long chain with the same number.

The obvious shortcut is to drop the ENOENT condition in OpenForReading and call UnusableAsFile for every error. I decide against it because that function also judges folders, FIFOs and devices. A folder without read permission would then be reported as a folder instead of as a permission problem, which is a different change of text. So I put the link question into a file-local helper, UnfollowableLink, which returns an empty string unless the name is a link and stat on it fails. UnusableAsFile asks it first and then needs only one stat for the type. OpenForReading asks it after any failed open and falls back to OpenFailure(e) when the answer is empty.

The helper must copy errno straight after the failed stat, because symLinkTarget may make system calls of its own. Target and system text go into one arg call with two strings, so a percent sign in the target's name cannot be taken for a placeholder. A link whose target can be reached but not read passes stat, so it still gets the plain OpenFailure text. UnusableAsFile returns a non-empty string for the same broken links as before, which matters because ImplantCatalogue.cpp and TransferFunctionsDialog.cpp keep its result and probably act on whether it is empty. The error number that OpenForReading hands back is also untouched.

A test should pin down three links: one to a missing file, which keeps today's sentence, one to itself, and one into a folder without search permission. Each should be checked through both functions. The permission case has to be skipped when the tests run as root, since root is normally not refused there.

@@ -54,15 +54,39 @@
     }
 }
 
-QString UnusableAsFile(const QString& path)
+// Where the link at path leads and why it cannot be followed there; empty
+// when it can be, or when path is no link.
+static QString UnfollowableLink(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    if (native.isEmpty() || ::lstat(native.constData(), &st) != 0)
+    if (native.isEmpty() || ::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode)
+        || ::stat(native.constData(), &st) == 0)
+        return QString();
+    const int e = errno; // before anything else can change it
+    const QString target = QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
+    switch (e) {
+    case ENOENT:
+    case ENOTDIR:
+        return QCoreApplication::translate("FileRead", "it is a link to %1, where there is no file").arg(target);
+    case ELOOP:
+        return QCoreApplication::translate("FileRead", "it is a link to %1, which leads in a circle or through too many links")
+            .arg(target);
+    default:
+        return QCoreApplication::translate("FileRead", "it is a link to %1, which is out of reach: %2")
+            .arg(target, OpenFailure(e));
+    }
+}
+
+QString UnusableAsFile(const QString& path)
+{
+    const QString link = UnfollowableLink(path);
+    if (!link.isEmpty())
+        return link;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (native.isEmpty() || ::stat(native.constData(), &st) != 0)
         return QString(); // nothing there, or out of reach: the open says why
-    if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) != 0)
-        return QCoreApplication::translate("FileRead", "it is a link to %1, where there is no file")
-            .arg(QDir::toNativeSeparators(QFileInfo(path).symLinkTarget()));
     if (S_ISREG(st.st_mode))
         return QString();
     return OpenFailure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
@@ -90,8 +114,8 @@
         *error = e;
     if (fd < 0) {
         if (why) {
-            // A link to nothing says where it leads.
-            const QString unusable = e == ENOENT ? UnusableAsFile(path) : QString();
+            // A link that cannot be followed says where it leads.
+            const QString unusable = UnfollowableLink(path);
             *why = unusable.isEmpty() ? OpenFailure(e) : unusable;
         }
         return false;
